The UTF-8 scanning code is harder to read than its job warrants. Both loops carry a separate offset next to the text, so bounds checks are written as `text.size() - at`, byte accesses add the offset back in, and the ASCII check takes a bare pointer whose eight readable bytes the caller has to guarantee. Please make the scan work on the text that is still left, so that each check reads directly against it. `isValidUtf8` and `validUtf8` must keep their signatures and return exactly what they return today for every input.

Both public functions walk the text with an index called `at`, and everything below them has to know about it. `sequenceAt` takes the whole text plus `at`, builds a lambda named `byte` that adds `at` to every access, and compares `text.size() - at` with the sequence length. `isValidUtf8` repeats the same subtraction before the eight-byte check and passes `text.data() + at` to `isAscii`. None of this is wrong, but the reader has to confirm in several places that the offset is applied and that the subtraction cannot wrap.

The awkwardness comes from using `std::string_view` as if it were a pointer with a length. A view can be shortened from the front in constant time, so "what is left to scan" can be the view itself. Once the loops consume their view with `remove_prefix`, the offset disappears, `text.size()` means the number of remaining bytes, and the loop condition becomes `!text.empty()`. That one idea touches both loops and both helpers, and it is the only thing I want to change.

I could keep the offset and hide the arithmetic behind another lambda or a small cursor class. A lambda would only move the subtraction elsewhere, and a cursor class would reimplement what `std::string_view` already offers. Iterators are another option, but then the length check becomes a distance between two iterators, which is no clearer than today. The view needs no new header, since `std::string_view` is already the parameter type.

For the sequence helper, the new contract is that it looks at the start of a non-empty view, so I rename it to `leadingSequence`; a name ending in "At" makes no sense without a position. The lead byte becomes `text.front()`. The combined condition on the length and the second byte splits in two: first the view must hold `length` bytes, and only then is `text[1]` read into `second` and compared with `low` and `high`. The order of evaluation stays as it is now, because the present condition also short-circuits on the length first.

The remaining continuation bytes are today visited by an index running from 2 to `length`. With a view I can iterate over `text.substr(2, length - 2)` instead. ASCII leads have already returned 1, so a sequence that gets this far is at least two bytes long, and the view has been checked to hold all of it. For a two-byte sequence the sub-view is empty and the loop does nothing, exactly like the present loop. `substr` throws only when its position exceeds the size, and that cannot happen here.

The eight-byte check benefits most. `isAscii` takes a `const char*` and copies eight bytes from it, so its correctness depends on a condition written in its caller. I make it `startsWithAsciiWord`, which takes the view and returns false when fewer than eight bytes remain. The caller also has to advance by that same number of bytes, so I name it `_wordSize`, in the style of `_replacement`, and use it for the size check, the copy and the step. The mask test on `word` stays as it is.

In `isValidUtf8` I keep the single-byte ASCII branch, even though `leadingSequence` would return 1 for such a byte. It is a cheap path for the bytes around a non-ASCII character, and dropping it would be a separate decision. Take the ten bytes `abcdefgh\xc3\xa9`. Today the first pass moves `at` from 0 to 8, the second finds a two-byte sequence and moves it to 10, and the result is true. In the new form the first pass leaves a two-byte view, `startsWithAsciiWord` rejects it for its size, `leadingSequence` returns 2, the view becomes empty, and the result is again true.

In `validUtf8` the invalid case still appends `_replacement` and skips exactly one byte, and the valid case appends the first `length` bytes. For `a\xc3`, the present code copies `a`, then at offset 1 sees one remaining byte where two are needed, and appends U+FFFD, so the output is the four bytes `a\xef\xbf\xbd`. The new code copies `a`, is left with a one-byte view that is shorter than 2, and produces the same four bytes. The call to `reserve` still runs before the loop, so it uses the full size and not a shrinking one.

Consuming the parameter is safe because both functions take the view by value. That matters to the JSON writer, which calls `isValidUtf8(text)` and then `validUtf8(text)` on the same variable: its own view is untouched by the first call. The error replies pass their message to `validUtf8` and likewise see no difference. An empty text skips both loops, so it remains valid and yields an empty string, and neither helper is ever handed an empty view.

Tests should pin the results rather than the helpers. The useful cases are the empty text, ASCII texts of seven, eight and nine bytes around the word boundary, and a multi-byte character placed directly after eight ASCII bytes and also across that boundary. A sequence cut off at the end of the text, and one whose third byte is not a continuation byte, cover the split checks. Each of these should give the same answer before and after the change.

@@ -10,12 +10,14 @@
 
 constexpr std::string_view _replacement = "\xef\xbf\xbd";
 
-// The length of the well-formed sequence that starts at `at`, 0 when the byte there starts
-// none (RFC 3629: a lead byte gives the length and the range of the second byte; the others
-// are continuation bytes).
-std::size_t sequenceAt(std::string_view text, std::size_t at) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-    const unsigned char lead = byte(0);
+// The number of bytes that are checked for ASCII at once.
+constexpr std::size_t _wordSize = sizeof(std::uint64_t);
+
+// The length of the well-formed sequence that `text`, which is not empty, starts with; 0 when
+// its first byte starts none (RFC 3629: a lead byte gives the length and the range of the
+// second byte; the others are continuation bytes).
+std::size_t leadingSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
     if (lead < 0x80) {
         return 1;
     }
@@ -35,41 +37,49 @@
     } else {
         return 0;
     }
-    if (text.size() - at < length || byte(1) < low || byte(1) > high) {
+    if (text.size() < length) {
         return 0;
     }
-    for (std::size_t i = 2; i < length; ++i) {
-        if ((byte(i) & 0xc0) != 0x80) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (const char next : text.substr(2, length - 2)) {
+        if ((static_cast<unsigned char>(next) & 0xc0) != 0x80) {
             return 0;
         }
     }
     return length;
 }
 
-// Whether the eight bytes at `bytes` are all ASCII: most texts are, eight bytes at a time.
-bool isAscii(const char* bytes) {
+// Whether `text` starts with eight bytes that are all ASCII: most texts are, eight bytes at a
+// time. False when fewer than eight bytes are left.
+bool startsWithAsciiWord(std::string_view text) {
+    if (text.size() < _wordSize) {
+        return false;
+    }
     std::uint64_t word;
-    std::memcpy(&word, bytes, sizeof word);
+    std::memcpy(&word, text.data(), _wordSize);
     return (word & 0x8080808080808080ULL) == 0;
 }
 
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        if (text.size() - at >= sizeof(std::uint64_t) && isAscii(text.data() + at)) {
-            at += sizeof(std::uint64_t);
+    while (!text.empty()) {
+        if (startsWithAsciiWord(text)) {
+            text.remove_prefix(_wordSize);
             continue;
         }
-        if (static_cast<unsigned char>(text[at]) < 0x80) {
-            ++at;
+        if (static_cast<unsigned char>(text.front()) < 0x80) {
+            text.remove_prefix(1);
             continue;
         }
-        const std::size_t length = sequenceAt(text, at);
+        const std::size_t length = leadingSequence(text);
         if (length == 0) {
             return false;
         }
-        at += length;
+        text.remove_prefix(length);
     }
     return true;
 }
@@ -77,14 +87,14 @@
 std::string validUtf8(std::string_view text) {
     std::string valid;
     valid.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequenceAt(text, at);
+    while (!text.empty()) {
+        const std::size_t length = leadingSequence(text);
         if (length == 0) {
             valid += _replacement;
-            ++at;
+            text.remove_prefix(1);
         } else {
-            valid.append(text, at, length);
-            at += length;
+            valid += text.substr(0, length);
+            text.remove_prefix(length);
         }
     }
     return valid;
